The sweep that fails every step of an in-place save does more file work than it needs. Each step sets up the hard-linked pair again, even when the previous step's checks have just found it intact. Each check also loads the whole book into memory twice, and a mismatch dumps both full texts. Make passing steps cheaper and have a mismatch say briefly where the content goes wrong. The checks must stay as strict as they are: same bytes under both names, link count, empty temporary folder, no stray files.

The expensive part of this test is the nested loop that runs one save for each counted call of each operation. Every pass starts with `ASSERT_TRUE(Linked(old))`, arms one fault and expects `ReplaceFileContent` to throw. The number of passes is the sum of the `calls` array, so any work done once per pass is multiplied by every write, flush and other operation that a successful save performs. That makes the loop body the hot path here.

`Linked` does more than answer a question: it creates the hard link and then compares the link count with 2. It probably also removes both names and writes the old bytes afresh, since it takes the content as its argument. That setup is needed once after the counting run, because that run leaves the new text in the book. It is not needed again after a step whose checks all passed.

The reason is what `ExpectBoth` already establishes. It checks the bytes under both names, a link count of 2 for `book.fb2`, an empty `temp_` and exactly three directory entries. If all of that holds for `old`, the pair is in the state the next step wants. Rebuilding it replaces a verified state with an equivalent one.

So I call `Linked(old)` once before the loop and again inside it only when `HasFailure()` is true. If an operation has three counted calls and nothing fails, the present loop sets up the pair three times for that operation, and the new loop does not set it up at all. `HasFailure()` covers the whole test so far, so after a first failure every later step starts from a new pair, as today. That is deliberately conservative. I prefer it to having `ExpectBoth` return a result, because it also covers a save that unexpectedly does not throw.

The second cost is inside `ExpectBoth`. It calls `ReadWholeFile` for each name, and that function returns the content as a `std::string`. For the 200000-byte text of `HardLinkedFileKeepsBothNames`, one check against that text would build two strings of 200000 bytes just to compare them and throw them away. A failure is worse: `EXPECT_EQ` prints both values in full, and for multi-line strings GoogleTest also computes a line diff whose cost grows with the product of the two line counts.

I replace those two comparisons with a helper, `Holds`, which first compares the file size and then reads the file into a fixed buffer of 65536 bytes. A 200000-byte file takes four reads, the last one of 3392 bytes. Each part is compared with `memcmp`, and only an unequal part is searched for the exact position. If byte 70000 of the book is wrong, the present check prints two strings of 200000 characters, while the new one reports `book.fb2 differs at byte 70000`.

I considered reading only one name and proving with `fs::equivalent` that the other is the same file. It would save another read, but it would replace a direct check of the bytes under `twin.fb2` with an inference. Shrinking the old text would be faster too, but its length probably matters for how many writes a save takes, so I leave the data alone. Both names are still opened and compared byte for byte.

The size comparison comes first because it settles the two cases that a comparison over the expected length could miss or misreport: a file with extra bytes at the end, and one that is cut short. With equal sizes the loop ends exactly at `bytes.size()`. A read that returns 0 before that point is reported as a failure, so the loop cannot spin. A missing file still fails the test, because `fs::file_size` throws for it. The `File` object closes in its destructor, so the first name is closed before the second is opened.

Since a hand-written comparison now guards these tests, it needs a test of its own. I use 150000 equal bytes, which is two full parts and a shorter third. An expected text one byte longer and another one byte shorter must both be refused. A changed byte at 0, 65535, 65536 or 149999 must be reported at that position, even though the last byte is changed as well. These positions cover both ends of the file and both sides of the first part boundary.

That test also compares the result of `ReadWholeFile` with the full text, so a whole read of a large file stays covered now that `ExpectBoth` no longer uses that function. There I use `EXPECT_TRUE` with `==`, which avoids printing the text if it fails. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -188,9 +189,30 @@
     fs::create_hard_link(dir_ / "book.fb2", dir_ / "twin.fb2", ec);
     return !ec && fs::hard_link_count(dir_ / "book.fb2") == 2;
   }
+  // Whether the file holds exactly these bytes. It is compared a part at a time, without
+  // a copy of the whole, and a failure names the first difference instead of both texts.
+  static constexpr size_t kPart = 65536;
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& bytes) {
+    const auto size = fs::file_size(dir_ / name);
+    if (size != bytes.size())
+      return ::testing::AssertionFailure() << name << " has " << size << " bytes, not " << bytes.size();
+    File f = File::Open(Path(name), OpenMode::Read);
+    char part[kPart];
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t n = f.Read(part, std::min(kPart, bytes.size() - at));
+      if (n == 0) return ::testing::AssertionFailure() << name << " ends at byte " << at;
+      const char* want = bytes.data() + at;
+      if (std::memcmp(part, want, n) != 0) {
+        const size_t same = size_t(std::mismatch(part, part + n, want).first - part);
+        return ::testing::AssertionFailure() << name << " differs at byte " << at + same;
+      }
+      at += n;
+    }
+    return ::testing::AssertionSuccess();
+  }
   void ExpectBoth(const std::string& bytes) {
-    EXPECT_EQ(ReadWholeFile(Path("book.fb2")), bytes);
-    EXPECT_EQ(ReadWholeFile(Path("twin.fb2")), bytes);
+    EXPECT_TRUE(Holds("book.fb2", bytes));
+    EXPECT_TRUE(Holds("twin.fb2", bytes));
     EXPECT_EQ(fs::hard_link_count(dir_ / "book.fb2"), 2u);
     EXPECT_TRUE(fs::is_empty(temp_)) << "the backup is removed";
     EXPECT_EQ(Entries(), 3u) << "nothing is left beside the book";
@@ -205,6 +227,24 @@
     return std::string(t ? t : "");
   }();
 };
+
+// The comparison the tests below rest on.
+TEST_F(InPlace, AComparisonInPartsFindsTheFirstDifference) {
+  const std::string bytes(150000, 'o');  // two full parts and a shorter one
+  WriteWholeFile(Path("book.fb2"), bytes);
+  EXPECT_TRUE(ReadWholeFile(Path("book.fb2")) == bytes);
+  EXPECT_TRUE(Holds("book.fb2", bytes));
+  EXPECT_STREQ(Holds("book.fb2", bytes + "o").message(), "book.fb2 has 150000 bytes, not 150001");
+  EXPECT_STREQ(Holds("book.fb2", bytes.substr(1)).message(), "book.fb2 has 150000 bytes, not 149999");
+  for (size_t at : {size_t(0), kPart - 1, kPart, bytes.size() - 1}) {
+    std::string other = bytes;
+    other[at] = 'x';
+    other.back() = 'x';
+    const ::testing::AssertionResult result = Holds("book.fb2", other);
+    EXPECT_FALSE(result) << at;
+    EXPECT_EQ(std::string(result.message()), "book.fb2 differs at byte " + std::to_string(at));
+  }
+}
 
 TEST_F(InPlace, HardLinkedFileKeepsBothNames) {
   const std::string old(200000, 'o');  // longer than the new text: the rest is cut
@@ -227,11 +267,15 @@
   for (int op = 0; op < ops; ++op) calls[op] = faults::Calls(faults::Op(op));
   ASSERT_GE(calls[int(faults::Op::Write)], 2);
   ASSERT_GE(calls[int(faults::Op::Flush)], 2) << "the backup and the book are flushed";
+  ASSERT_TRUE(Linked(old));  // the counting run left the new text
   int failures = 0;
   for (int op = 0; op < ops; ++op) {
     for (int n = 1; n <= calls[op]; ++n) {
       SCOPED_TRACE(::testing::Message() << "op " << op << " call " << n);
-      ASSERT_TRUE(Linked(old));
+      // ExpectBoth(old) ends every step: while it passes, the pair is as Linked makes it.
+      if (HasFailure()) {
+        ASSERT_TRUE(Linked(old));
+      }
       faults::DisarmAll();
       faults::Arm(faults::Op(op), n);
       EXPECT_ANY_THROW(ReplaceFileContent(Path("book.fb2"), "short new text"));
